deepMerge treats a null in the override as "remove this key", but when the base has no dictionary under a key, nulls nested in the override's dictionary end up in the merged result. They should be dropped there too, so removal does not depend on what the base holds.

deepMerge checks each top-level value of over with isNull and removes the key from base. For anything else it recurses only when both sides hold a dictionary. If base lacks the key, or holds a number or text there, the else branch calls base.set(key, value) and copies the whole dictionary from over. Nothing looks inside that copy, so a null meant as a removal is stored as an ordinary value.

Take an empty base and over {a:{x:1,y:null}}. Today the result is {a:{x:1,y:null}}, whereas a base of {a:{y:2}} gives {a:{x:1}}. The same override therefore leaves y as a null entry in one case and absent in the other. Code that uses contains, or that tells a null from a missing value, sees the difference. With the change both bases give {a:{x:1}}.

I want the recursion to run for every dictionary in over. When base has no dictionary under the key, I put an empty one there and merge into it, so the isNull check at the top of the loop applies at every depth. A separate pass that strips nulls from a copied value would also work, but it would state the removal rule twice. The pointer from the first find cannot be used after set, because set may add an entry, so I look the key up again before recursing.

Values that are not dictionaries still replace the base's value through the same set call. That includes arrays, which are replaced whole, so a null element inside an array stays. A dictionary holding only nulls leaves an empty dictionary: base {a:5} with over {a:{x:null}} gives {a:{}}, because the override still says that a is a dictionary. Tests should pin down the absent key, the scalar that becomes a dictionary, a null two levels below a new key, and an array that keeps its null. The comment above the function needs to describe the new case.

@@ -262,21 +262,27 @@
 
 }  // namespace
 
-// A null value in over deletes that key from base. Where both sides hold dictionaries, they merge
-// key by key, recursively; anything else replaces base's value. Example: base {a:{x:1}, b:2}
-// merged with over {a:{y:3}, b:null} gives {a:{x:1,y:3}}.
+// A null value in over deletes that key from base. A dictionary in over merges key by key,
+// recursively, into base's dictionary, or into an empty one where base holds none, so the nulls
+// in it are dropped either way. Anything else, arrays included, replaces base's value whole.
+// Examples: base {a:{x:1}, b:2} merged with over {a:{y:3}, b:null} gives {a:{x:1,y:3}}; an empty
+// base merged with over {a:{x:1,y:null}} gives {a:{x:1}}.
 void deepMerge(Dictionary& base, const Dictionary& over) {
     for (const auto& [key, value] : over) {
         if (value.isNull()) {
             base.remove(key);
             continue;
         }
+        if (!value.dictionary()) {
+            base.set(key, value);
+            continue;
+        }
         Value* existing = base.find(key);
-        if (existing && existing->dictionary() && value.dictionary()) {
-            deepMerge(*existing->dictionary(), *value.dictionary());
-        } else {
-            base.set(key, value);
-        }
+        if (!existing || !existing->dictionary()) {
+            base.set(key, Value(Dictionary{}));
+            existing = base.find(key);  // set may have moved the entries
+        }
+        deepMerge(*existing->dictionary(), *value.dictionary());
     }
 }
 
